Tidy how the host window is followed, with no change in behaviour. `ReadEvents` tests for the end of the window or the connection twice, first to leave its loop and again to act on it. Three loop variables also describe one fact, that a new size arrived. Separately, the rule that the view is at least 1 pixel wide and high is spelled out both where the view is created and where it is moved, so the two can drift apart. Each of these should be stated once. The callbacks, their order and the requests sent to the server must stay as they are.

I start with `ReadEvents`, because its control flow is harder to follow than its job. It drains xcb's queue, and if a new size came it calls `FindArea` and drains again, because `FindArea` can wait for a reply and other events may queue up meanwhile. Once things settle, it either reports the end or moves the view and calls back. That is a simple loop, but the present code spreads its state over several flags that a reader has to reconcile.

The first awkward point is the end test. `destroyed || xcb_connection_has_error(connection_)` stands inside the loop, where it only does a `break`, and then again after the loop, where it sets `ended_`, disables the notifier and calls `gone_`. The second test exists because the loop has two exits and the code below cannot tell which one was taken. The other exit is a round without a new size, and that round has just passed the same test with no xcb call in between. The repeated test therefore never learns anything new.

The second point is `again`, `configured` and `newSize`. The flag `again` is cleared at the top of each round and set only inside `if (configured)`, so at the end of a round that does not break it always equals `configured`. In turn, `configured` is set only beside the assignment to `newSize`. The initial `newSize = size_` is never used as a size, because `size_ = newSize` runs only when `configured` is true. A `std::optional<QSize>` expresses all of this: it is empty until a size arrives, and an empty one ends the loop.

So I handle the end where it is detected. The block that sets `ended_`, disables the notifier, calls `gone_` and returns moves into the loop, directly after the queue has been emptied. After it, a missing `newSize` breaks out, and otherwise the new size is applied and the loop goes round again. `destroyed` becomes local to a round, which is safe because a round that sets it returns before another can start. I considered a `do ... while` loop, but its condition cannot see variables declared in the body, so the optional would have to live outside and be reset by hand.

Order matters here and I keep it. If an earlier round changed the area and a later one finds the window destroyed, the present code calls only `gone_` and returns before it configures the view. The new code returns from inside the loop, so it also skips the view and the area callback. `areaChanged` still accumulates across rounds, because a later `FindArea` may find the same area as the round before it and must not erase an earlier change. `exposed` also stays outside the loop for the same reason.

Take a queue with two configure events for the host's window, 800 x 600 and then 1024 x 768. Today `newSize` ends as 1024 x 768, `configured` is true, `size_` is updated, `FindArea` runs, and `again` forces a second round. If that round finds an empty queue and a sound connection, the loop ends. Under the new lines the optional holds 1024 x 768 after the first round and is empty after the second, so `size_` is set once and the loop breaks. If a destroy event for the window follows the two sizes in the same queue, both versions leave `size_` alone and call `gone_` once.

The remaining duplication is the view's geometry. `ShowView` passes `std::max(1, area_.width())` and the same for the height to `xcb_create_window`, and `ReadEvents` repeats both expressions when it fills the values for `xcb_configure_window`. Only the creation site explains the 1, namely that X treats a width or height of 0 as an error. If somebody changed one site alone, the view would be created under one rule and resized under another.

I put that rule and its explanation into a small file-local function, `ViewPlace`, which returns a `QRect` with the area's top left corner and each side raised to at least 1. For an area at (0, 0) that is 0 wide and 600 high, both sites send width 1 and height 600 today and still do afterwards. For 1920 x 1080 at (500, 0), the rectangle comes back unchanged.

I leave `area_` itself unclamped. Putting the minimum there would change what `Area()` returns to the show, whereas the minimum is only a requirement of the view's window. I also keep the integer casts at the two calls, because `xcb_create_window` takes 16-bit arguments while the configure request takes an array of 32-bit values. A member function would need a declaration in the header, and a free function that takes the area is enough.

Nothing changes for callers: `embedded_entry.cpp` still passes its callbacks to `Watch`, and `host_show.cpp` still calls `ShowView`. A test of this path needs a live X server. It should pin down that a resize followed by a destroy reports only the end, and that `gone_` runs once. It should also check that several sizes queued together lead to one area callback, with `Size()` by then returning the last size, and that the view's geometry on the server matches `Area()` after creation and after a resize.

@@ -30,6 +30,12 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where the view stands in the host's window to cover `area`. A width or height of 0 is an error
+// in X, so each side is at least 1.
+QRect ViewPlace(const QRect& area) {
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+}
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t SwapBytes(std::uint32_t v) {
@@ -266,12 +272,13 @@
         XCB_EVENT_MASK_EXPOSURE,    // XCB_CW_EVENT_MASK
         screen_->default_colormap,  // XCB_CW_COLORMAP
     };
+    const QRect place = ViewPlace(area_);
     // The server reads the values in the order of the mask's bits, lowest first, so the array must
-    // keep that order. A width or height of 0 is an error in X, hence the 1.
+    // keep that order.
     xcb_create_window(connection_, static_cast<std::uint8_t>(format_.depth), view_, id_,
-                      static_cast<std::int16_t>(area_.x()), static_cast<std::int16_t>(area_.y()),
-                      static_cast<std::uint16_t>(std::max(1, area_.width())),
-                      static_cast<std::uint16_t>(std::max(1, area_.height())), 0,
+                      static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
+                      static_cast<std::uint16_t>(place.width()),
+                      static_cast<std::uint16_t>(place.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
@@ -353,13 +360,12 @@
     if (ended_) return;
     bool areaChanged = false;
     bool exposed = false;
-    bool destroyed = false;
     // Finding where a resized window stands asks the server, and events that
-    // come in meanwhile wait in xcb's queue, so the queue is read again.
-    for (bool again = true; again;) {
-        again = false;
-        QSize newSize = size_;
-        bool configured = false;
+    // come in meanwhile wait in xcb's queue, so the queue is read again until
+    // a round brings no new size.
+    while (true) {
+        bool destroyed = false;
+        std::optional<QSize> newSize;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit marks an event another client sent; without it such events are handled
             // like the server's own. Errors have type 0 and fall to the default.
@@ -370,7 +376,6 @@
                         // Only the size is taken: the event's position may be relative to a parent
                         // other than the root, so FindArea asks for it.
                         newSize = QSize(configure->width, configure->height);
-                        configured = true;
                     }
                     break;
                 }
@@ -393,32 +398,30 @@
         }
         // A null event means an empty queue or a broken connection, so the connection is tested
         // apart. FindArea is not asked about a window that is gone.
-        if (destroyed || xcb_connection_has_error(connection_)) break;
-        if (configured) {
-            // Of several sizes read at once only the last counts; a move
-            // matters only where the window is larger than the screen.
-            size_ = newSize;
-            const QRect before = area_;
-            FindArea();
-            // Kept across rounds, since a later round may find the area as the one before left it.
-            areaChanged = areaChanged || area_ != before;
-            again = true;
-        }
-    }
-    if (destroyed || xcb_connection_has_error(connection_)) {
-        ended_ = true;
-        // A closed socket stays readable, so the notifier would otherwise fire without end.
-        notifier_->setEnabled(false);
-        if (gone_) gone_();
-        return;
+        if (destroyed || xcb_connection_has_error(connection_)) {
+            ended_ = true;
+            // A closed socket stays readable, so the notifier would otherwise fire without end.
+            notifier_->setEnabled(false);
+            if (gone_) gone_();
+            return;
+        }
+        if (!newSize) break;
+        // Of several sizes read at once only the last counts; a move
+        // matters only where the window is larger than the screen.
+        size_ = *newSize;
+        const QRect before = area_;
+        FindArea();
+        // Kept across rounds, since a later round may find the area as the one before left it.
+        areaChanged = areaChanged || area_ != before;
     }
     if (areaChanged) {
         // Before ShowView there is no view to move; it will be made with the new area_.
         if (view_) {
+            const QRect place = ViewPlace(area_);
             const std::uint32_t values[] = {
-                static_cast<std::uint32_t>(area_.x()), static_cast<std::uint32_t>(area_.y()),
-                static_cast<std::uint32_t>(std::max(1, area_.width())),
-                static_cast<std::uint32_t>(std::max(1, area_.height()))};
+                static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
+                static_cast<std::uint32_t>(place.width()),
+                static_cast<std::uint32_t>(place.height())};
             // The view is resized before the callback, so that frames drawn for the new area find
             // it in place.
             xcb_configure_window(connection_, view_,
